The conventional panel memory fuzz target reads and checks dialer blocks for numbers 1 and 2 only, so the event tables and zone texts of any higher zone are never exercised. Let an input reach every IDC and NAC zone the panel has, and after each input check the block lengths for all accounts, zones and display lines, not just one number. Account and display line inputs must keep their present meaning. Saved inputs for zone blocks may select another zone, and blocks without a number should always be used as number 1.

The target takes a block number `n` from the third input byte, and that number serves both the decoding and the length checks afterwards. The divisor is `std::max(1, std::min(zones, 2))`, so `n` is 1 or 2 whatever the panel offers. The cap suits accounts and display lines, which come in twos. For the IDC and NAC event tables and the zone texts the number is a zone, and I know that a Brell1004 or Korr1004 panel has ten IDC zones and four NAC zones. Zones 3 and up are therefore never decoded into and never built.

Simply removing the cap of 2 would be wrong, because `zones` is chosen by the parity of `data[1]` and not by the block. `IDCEvents` is entry 5 of `kReadBlocks`, so its selector is 7. The selector is `data[1] % 12`, which keeps the parity of `data[1]`, so `IDCEvents` always takes the NAC zone count. Today the cap hides this mismatch. Without it, IDC tables would stop at the NAC count, and accounts would get numbers far above 2. The range has to follow from the block itself.

I therefore want a small helper, `blockCount`, that answers how many numbers a block has on a given panel: 2 for accounts and display lines, the IDC zone count for IDC events and texts, the NAC zone count for NAC events, and 1 for the rest. It keeps the lower bound of 1 for the zone counts, so the remainder never divides by zero, just as the inner maximum guarantees now. The decode branch and the check loop can both use it, which keeps the two ranges from drifting apart.

Take a Brell1004 input with `data[0]` 0, `data[1]` 7 and `data[2]` 9. At present `zones` is the NAC count of 4, the cap makes it 2, and `n` is 1 + 9 % 2, so the bytes go to the table of IDC zone 2. With the block's own count, `n` is 1 + 9 % 10 and the bytes go to zone 10. If `data[1]` is 2 instead, the block is `Account`, and the number is 1 + 9 % 2 = 2 both before and after.

The meaning of saved inputs needs care, since the comment on `kReadBlocks` already warns about it. Accounts and display lines keep their numbers, because these panels have at least two zones of each kind and the divisor is already 2. A zone input with a third byte of 0 or 1 also keeps its zone, but a third byte of 2 on ten IDC zones moves from zone 1 to zone 3. I accept that, because the higher zones have to come from some byte, and the comment should say that the counts matter as well as the order. For blocks with no number, such as `Settings`, an odd third byte now passes 2. They will always get 1, which is the number the dialer chains use for them.

The checks need the wider range too. With a single `n`, reading `Settings` would leave the second account unbuilt, which would be weaker than today. Looping over all numbers of each writable block avoids that, and it also catches a value stored for one zone that upsets the table of another. The cost is more work per input, up to ten IDC tables instead of one, and I think the coverage is worth it. The place is looked up inside the loop because its address depends on the number, and a missing place still skips that number.

The exception for the text block on Brell panels stays, but I move it ahead of the inner loop, since it depends only on the block and the panel. The order of the two skips does not affect the result. The panel block check does not use `n` at all and remains as it is.

A replay should pin down an `IDCEvents` input with third byte 9 on a ten-zone panel, and an `Account` input with the same third byte. The higher zones probably go through the same coders as zones 1 and 2, so I expect the length checks to hold there, but running the existing corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // The memory blocks a conventional panel or its dialer sends back, stored into real Brell and
 // Korr panel documents: any bytes read as any block are stored without fault, and whatever was
-// stored, the blocks built from the document afterwards keep the lengths the memory has for
-// them.
+// stored, the blocks of every account, zone and display line built from the document afterwards
+// keep the lengths the memory has for them.
 
 #include <memory>
 
@@ -18,8 +18,25 @@
 
 using ConvMap::DialerBlock;
 
+// How many numbers a block has on the panel: two accounts and two display lines, a table or a
+// text for each zone, and 1 for a block with no number. Never below 1, so it can be a divisor.
+int blockCount(ConvPanelValues& values, DialerBlock block) {
+  switch (block) {
+    case DialerBlock::Account:
+    case DialerBlock::DisplayLine:
+      return 2;
+    case DialerBlock::IDCEvents:
+    case DialerBlock::IDCText:
+      return std::max(1, values.NumIDCZones());
+    case DialerBlock::NACEvents:
+      return std::max(1, values.NumNACZones());
+    default:
+      return 1;
+  }
+}
+
 // The position in this list decides which input byte reads which block, so reordering or inserting
-// an entry changes what saved inputs exercise.
+// an entry changes what saved inputs exercise; so does changing a count in blockCount.
 constexpr DialerBlock kReadBlocks[] = {
     DialerBlock::Account,     DialerBlock::Settings,     DialerBlock::SystemRead1,
     DialerBlock::SystemRead2, DialerBlock::SystemRead3,  DialerBlock::IDCEvents,
@@ -75,30 +92,34 @@
   // Selectors 0 and 1 take the panel block and the module bytes, the rest index kReadBlocks
   // shifted by two: a byte of 17 gives 17 % 12 = 5, entry 3, SystemRead2.
   const int selector = data[1] % (std::size(kReadBlocks) + 2);
-  const int zones = data[1] % 2 ? values.NumNACZones() : values.NumIDCZones();
-  // Gives 1 or 2, and 1 when the panel has no zones, since the inner maximum keeps the divisor
-  // from being zero.
-  const int n = 1 + data[2] % std::max(1, std::min(zones, 2));
-  if (selector == 0)
+  if (selector == 0) {
     values.DecodePanelBlock(bytes);
-  else if (selector == 1)
+  } else if (selector == 1) {
     values.DecodeModuleBytes(bytes.isEmpty() ? 0 : bytes[0], bytes.size() < 2 ? 0 : bytes[1]);
-  else
-    values.DecodeDialerBlock(kReadBlocks[selector - 2], n, bytes);
+  } else {
+    const DialerBlock block = kReadBlocks[selector - 2];
+    // The third byte picks the number within the block's own range: 9 is zone 10 of ten zones,
+    // but account 2 of the two accounts.
+    const int n = 1 + data[2] % blockCount(values, block);
+    values.DecodeDialerBlock(block, n, bytes);
+  }
 
   FUZZ_CHECK(values.PanelBlock().size() == (values.KorrPanel() ? ConvMap::kKorrPanelBlockLength
                                                                 : ConvMap::kBrellPanelBlockLength),
              "the panel block changed its length");
-  // Every writable block is built whichever one was read, so a stored value that upsets a
-  // different block is caught too.
+  // Every writable block is built for each of its numbers whichever one was read, so a stored
+  // value that upsets a different block, or the same block of another zone, is caught too.
   for (const DialerBlock block : kWriteBlocks) {
-    const auto place =
-        ConvMap::DialerBlockPlace(values.DialerLayout(), block, n, values.KorrPanel());
-    if (!place) continue;
     // On Brell panels the text block is only decoded, its length is not compared.
     if (block == DialerBlock::IDCText && !values.KorrPanel()) continue;
-    FUZZ_CHECK(values.DialerBlockData(block, n).size() == place->writeLength,
-               "a dialer block changed its length");
+    const int count = blockCount(values, block);
+    for (int n = 1; n <= count; ++n) {
+      const auto place =
+          ConvMap::DialerBlockPlace(values.DialerLayout(), block, n, values.KorrPanel());
+      if (!place) continue;
+      FUZZ_CHECK(values.DialerBlockData(block, n).size() == place->writeLength,
+                 "a dialer block changed its length");
+    }
   }
   return 0;
 }
